The kit's tests do not check what the three command lines do with a job's optional settings. A forgotten or doubled job token, a collect count passed though none is set, or reordered extra options would go unnoticed, and end-to-end tests would then run a different job than they describe. Cover the token and the extra options in all modes, the count in parent and single mode, and the absence of token and count by default.

The kit builds its command lines from a JobSpec, and three of its fields are optional: "-c" is written when collectCount is not 0, "-jt" when jobToken is not empty, and the strings in extra are appended as given. The checks that end just before the time-limit test read a worker's fdRead and fdWrite back from the parsed arguments. That shows the parser's view of two required values, but says nothing about optional ones. If a builder dropped "-jt", those two expectations would still hold.

I check the argument lists themselves and do not parse them. The parse helper hands back only the parser's verdict, and a parser may well accept a repeated option or keep its last value, so a doubled "-jt" could look correct from that side. Looking at the strings also means that no job object is needed, and the extra options can be any strings, because nothing interprets them. The builders probably need no platform root either, since they only put strings together.

The lookup has to distinguish more than present and absent, so optionValues returns the argument after each occurrence of the option. For the arguments "-a", "2:33", "-jt", "tok" it gives one value, "tok". If "-jt" and "tok" appeared twice, it would give two values and the comparison with a single "tok" would fail. If "-jt" were the last argument with nothing after it, the result would be one empty string, not an empty list. This matters for the default job: a builder that wrote a bare "-jt" for an empty token would otherwise pass as having written none.

The new test uses two jobs. The plain one keeps the JobSpec defaults, so in each of the three modes both "-c" and "-jt" must yield an empty list. The full one has collectCount 3, jobToken "tok" and the extra options "-hloff" and "-hlon". Each mode must carry "tok" exactly once and end with the two extra options in that order. I compare the tail from the back with std::equal, and first assert that the list is at least as long as extra, so a command line that is too short fails cleanly and is not read past its start. Two different extra strings are enough to expose a reversed order, which a single string could not.

The count needs separate treatment. The parent and single command lines consist of the job's options, so "-c" must yield exactly "3" there. A worker's command line is described by its own set of options, and a worker receives its collect numbers from the parent over its descriptors. I therefore make the positive check on the count for the parent and single modes, outside the loop. The failures inside the loop name their mode, as the existing table-driven checks do, so a broken builder can be identified at once.

@@ -30,6 +30,15 @@
   // The closing null is not counted in the argc passed below, which is args.size().
   argv.push_back(nullptr);
   return job.parse_plfs_bkargs(static_cast<int>(args.size()), argv.data());
+}
+
+// The argument after each occurrence of `option`, so that a doubled option shows; an option that
+// ends the command line counts with an empty value.
+std::vector<std::string> optionValues(const std::vector<std::string>& args, const std::string& option) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < args.size(); ++i)
+    if (args[i] == option) values.push_back(i + 1 < args.size() ? args[i + 1] : std::string());
+  return values;
 }
 
 }  // namespace
@@ -100,6 +109,32 @@
   EXPECT_EQ(6, worker.bkArgs.fdWrite);
 }
 
+TEST(BackupJobKit, CommandLinesCarryOptionalSettingsOnlyWhenTheJobHasThem) {
+  using Args = std::vector<std::string>;
+  JobSpec plain, full;
+  full.collectCount = 3;
+  full.jobToken = "tok";
+  // Nothing parses these; two different options show whether their order is kept.
+  full.extra = {"-hloff", "-hlon"};
+  struct Case {
+    const char* mode;
+    Args plainArgs, fullArgs;
+  } cases[] = {
+      {"parent", qxtest::parentCommandLine(plain), qxtest::parentCommandLine(full)},
+      {"worker", qxtest::workerCommandLine(plain, 4321, 5, 6), qxtest::workerCommandLine(full, 4321, 5, 6)},
+      {"single", qxtest::singleCommandLine(plain), qxtest::singleCommandLine(full)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Args{}, optionValues(c.plainArgs, "-c")) << c.mode;
+    EXPECT_EQ(Args{}, optionValues(c.plainArgs, "-jt")) << c.mode;
+    EXPECT_EQ(Args{"tok"}, optionValues(c.fullArgs, "-jt")) << c.mode;
+    ASSERT_LE(full.extra.size(), c.fullArgs.size()) << c.mode;
+    EXPECT_TRUE(std::equal(full.extra.rbegin(), full.extra.rend(), c.fullArgs.rbegin())) << c.mode;
+  }
+  EXPECT_EQ(Args{"3"}, optionValues(qxtest::parentCommandLine(full), "-c"));
+  EXPECT_EQ(Args{"3"}, optionValues(qxtest::singleCommandLine(full), "-c"));
+}
+
 TEST(BackupJobKit, RunsEndWithTheirStatusOrAtTheTimeLimit) {
   BackupRoot root;
   // Two sleeps run, one in the background, so the run must end at its one-second limit although
